When the textures being put back include an image that shares archive bytes with another decoded image, replacement can silently alter that other image. This happens if the other image's own files do not cover the shared bytes, because it has no file, or a palette has none, or the bytes are its header. The call still reports success. Such a replacement should be refused with one line that names the responsible file, the other entry and the part that would change. Table entries at the same offset count as one image, harmless overlaps must still pass, and existing refusals keep their wording.

replaceTextures copies the archive, writes each edit's indices and palettes into the copy, and then runs holdsEdit over the same map of edits. Each edit is asked whether its own indices and colours are still in the copy. That catches two edits that disagree about shared bytes. An image for which no file is given has no edit, so nothing asks whether it survived.

The gap also exists inside an image that does have an edit. holdsEdit goes through edit.palettes, so a palette that no file brings is never compared. The header is not compared either, although it says how many palettes there are and where the pixels start. A file whose palette is shorter than 16 colours leaves a third hole. holdsEdit copies the held palette into packed and packs the file's colours over it, so the remaining colours are compared with themselves and always match.

A concrete case shows the effect. Entry 1 lies at offset 1000 with one palette, width 64 and height 32. Its palettes start 20 bytes in, the image block follows at 52 and the pixels at 64, so the pixels occupy bytes 1064 to 2087. Entry 2 lies at offset 1500, so its palette 0 starts at byte 1520. That byte holds the pixel indices 912 and 913 of entry 1, and index 912 is pixel (16, 14).

Suppose the only file is entry1-palette0.png and pixel (16, 14) goes from index 0 to index 5. Today byte 1520 changes, holdsEdit finds entry 1 exactly as written, and the result is a success with imagesReplaced at 1. The first colour of entry 2's palette 0 has changed and nobody is told. With the new check, the same call fails with the file's path followed by ": the image shares bytes of the archive with entry 2, and putting it back changes palette 0 of that entry, which no file brings".

I want the rule to be about bytes that change, not about bytes that overlap. Refusing every overlap would be simpler, but it would reject putting back an unedited extract of an archive whose entries overlap, where nothing is lost. So the check compares the input archive with the finished copy, and an overlap whose bytes come out identical passes.

To state the rule I divide an image into parts: the header, each palette, the image block's header and the pixel bytes held. For an edit and a part, bytesBrought says how many bytes from the start of the part the files write. That is pixelBytesHeld for the pixels, two bytes per colour for a palette and 0 for a header. Everything after that count must equal the input archive. One number per part therefore covers a missing file, a missing palette and a short palette alike.

The short palette works out like this. A file with 4 colours brings 8 of the 32 palette bytes, so the other 24 are compared with the input archive. In holdsEdit those 24 bytes are copied from held first, so they can never cause a difference. The two checks complement each other: holdsEdit answers for what the files bring, and the new one for the rest.

Two table entries can have the same offset. They are then one image under two numbers, and changing it through one of them is what the user asks for. If I treated the second number as a victim, I would refuse a reasonable replacement. I therefore index the edits by offset and, for each part, take the largest count that any edit at that offset brings. With entries 3 and 7 both at offset 4096 and a file for entry 3 only, the call succeeds today and keeps succeeding.

The cost should stay low for ordinary archives, where images do not overlap. Comparing every image in full against the copy would read all the pixels again for nothing. Instead I collect the spans that the edits write, sort and join them, and look up each unbrought span by binary search. Only the intersection is compared, so a part that no edit writes into costs one search.

The refusal has to name the right file. An edit keeps only first, which is its first file, but the offending bytes may come from a later palette file of the same entry. I therefore let each palette remember the file that brings it, next to its colours. A changed byte in a palette then leads to that palette's file, and one in the pixels leads to the first file, whose indices are the ones written. If a second file arrives for the same palette, it replaces the remembered file together with the colours.

When several edits write the same changed byte, the search returns the first in entry order. That is acceptable, because holdsEdit has already confirmed that each of them finds its own values in the copy. The span of a short palette stops after the colours it has, so a file is never blamed for colours it does not carry.

The order of the two checks matters for callers. holdsEdit stays first with its present message, so every replacement refused today is refused with the same text. The new check runs only on copies that would otherwise have been returned. The input archive stays const and is only read, and a refusal returns no archive.

The command-line mode passes a whole folder to replaceTextures, while the fuzz entry point also calls it with a single file, which is where an image without files is most likely. If that entry point puts the same file back a second time, the bytes should already agree, so I expect no new refusal there. That still has to be checked against what it asserts.

Tests should pin the entry 1 and entry 2 case with its exact message, and the same archive with an unedited file, which must pass. One case should change a header byte of an overlapped image that has files of its own. Another should bring a short palette and let a different image overwrite one of its missing colours. A last one should use two entries at one offset with files for only one of them and expect success. A variant where the changed byte comes from a palette 1 file would confirm that this file is named and not the image's first.

@@ -2,9 +2,10 @@
  * Puts edited texture PNGs back into an archive. readTextureFolder loads every .png of a folder in
  * sorted order. replaceTextures lists the archive's images and checks each file with addFile,
  * which groups the files of one entry into an ImageEdit whose indices must agree. It then writes
- * the indices and palettes into a copy of the archive, and uses holdsEdit to check that no image's
- * bytes were overwritten by another's. Any failure returns one line that names the file, and the
- * input archive bytes are not changed.
+ * the indices and palettes into a copy of the archive. holdsEdit checks that what the files bring
+ * was not overwritten by another image's files, and checkOtherImages that nothing else of any image
+ * changed. Any failure returns one line that names the file, and the input archive bytes are not
+ * changed.
  */
 #include "texture_io/texture_replacement.h"
 
@@ -27,6 +28,13 @@
 // All the texture files of one folder together; more is not the extract of one archive.
 constexpr size_t kMaxTextureFolderBytes = size_t{256} << 20;
 
+// The colours of one palette and the file that brings them; file points into the files vector of
+// replaceTextures, as ImageEdit::first does.
+struct PaletteEdit {
+    const TextureInput* file = nullptr;
+    std::vector<TimRgba> colours;
+};
+
 // One image's files, decoded: the indices of the first and the palettes they bring.
 struct ImageEdit {
     // image points into the ArchiveImages of replaceTextures, and first points into its files
@@ -34,9 +42,9 @@
     const ArchiveImage* image = nullptr;
     const TextureInput* first = nullptr;
     std::vector<uint8_t> indices;
-    // Keyed by palette number. A second file for the same palette replaces the colours of the
-    // first.
-    std::map<int, std::vector<TimRgba>> palettes;
+    // Keyed by palette number. A second file for the same palette replaces the first and its
+    // colours.
+    std::map<int, PaletteEdit> palettes;
 };
 
 // Parses the decimal number at text[at...] up to the first non-digit: no sign, no leading zero.
@@ -72,6 +80,41 @@
         if (skipped.entry == entry) return " (" + skipped.reason + ")";
     }
     return "";
+}
+
+// The bytes [begin, end) of the archive.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A stretch of an image's bytes that the files bring from its start on, or not at all.
+struct ImagePart {
+    enum Kind { Header, Palette, Pixels };
+    Kind kind = Header;
+    int palette = 0;  // the palette's number when kind is Palette
+    ByteSpan span;
+};
+
+// Every byte the image is read from: the two headers, each palette and the pixels the entry holds.
+// The parts of one image do not overlap.
+std::vector<ImagePart> imageParts(const ArchiveImage& image) {
+    const auto span = [](size_t begin, size_t length) { return ByteSpan{begin, begin + length}; };
+    std::vector<ImagePart> parts;
+    parts.push_back({ImagePart::Header, 0, span(image.offset, TimImage::kPalettesOffset)});
+    for (int m = 0; m < image.header.paletteCount; ++m) {
+        parts.push_back(
+            {ImagePart::Palette, m, span(image.paletteOffset(m), TimImage::kPaletteBytes)});
+    }
+    const size_t block = image.offset + image.header.imageStart;
+    parts.push_back({ImagePart::Header, 0, span(block, TimImage::kImageHeaderBytes)});
+    parts.push_back({ImagePart::Pixels, 0, span(image.pixelOffset(), image.pixelBytesHeld)});
+    return parts;
+}
+
+std::string partText(const ImagePart& part) {
+    if (part.kind == ImagePart::Palette) return "palette " + std::to_string(part.palette);
+    return part.kind == ImagePart::Header ? "the header" : "the pixels";
 }
 
 // Checks one file against the archive and adds it to its image's edit; fails with the line.
@@ -124,17 +167,19 @@
         }
     }
     // Colours the file's palette lacks keep their stored values.
-    std::vector<TimRgba>& palette = edit.palettes[m];
+    PaletteEdit& palette = edit.palettes[m];
+    palette.file = &file;
     // Alpha is fixed at 255; only red, green and blue come from the file.
-    palette.clear();
+    palette.colours.clear();
     for (const IndexedImage::Colour& c : decoded.palette) {
-        palette.push_back({c.red, c.green, c.blue, 255});
+        palette.colours.push_back({c.red, c.green, c.blue, 255});
     }
     return {};
 }
 
 // True when the archive holds the edit's indices and colours as written: false only when
-// another image shares these bytes and wrote something else over them.
+// another image shares these bytes and wrote something else over them. What the files do not
+// bring, such as the header or a palette without a file, is left to checkOtherImages.
 bool holdsEdit(const uint8_t* archive, const ImageEdit& edit) {
     // Reads the indices back from the edited copy with the same reader that extraction uses.
     const ArchiveImage& image = *edit.image;
@@ -147,16 +192,111 @@
         return false;
     }
     // Each palette packed again over a copy of what the archive holds, and compared.
-    for (const auto& [m, colours] : edit.palettes) {
+    for (const auto& [m, palette] : edit.palettes) {
         const uint8_t* held = archive + image.paletteOffset(m);
         uint8_t packed[TimImage::kPaletteBytes];
         std::copy(held, held + TimImage::kPaletteBytes, packed);
-        packPalette(packed, colours);
+        packPalette(packed, palette.colours);
         // A difference means a write to overlapping bytes changed this palette after it was
         // written.
         if (!std::equal(packed, packed + TimImage::kPaletteBytes, held)) return false;
     }
     return true;
+}
+
+// How many bytes from the start of the part the edit's files write. The part may belong to another
+// table entry at the same offset as the edit's image.
+size_t bytesBrought(const ImageEdit& edit, const ImagePart& part) {
+    if (part.kind == ImagePart::Pixels) return edit.image->pixelBytesHeld;
+    if (part.kind == ImagePart::Palette) {
+        const auto palette = edit.palettes.find(part.palette);
+        // Two bytes a colour; the colours the file lacks are not written.
+        if (palette != edit.palettes.end()) return 2 * palette->second.colours.size();
+    }
+    return 0;
+}
+
+// The bytes that all edits together write, in ascending order and joined where they touch.
+std::vector<ByteSpan> writtenSpans(const std::map<uint32_t, ImageEdit>& edits) {
+    std::vector<ByteSpan> spans;
+    for (const auto& [entry, edit] : edits) {
+        for (const ImagePart& part : imageParts(*edit.image)) {
+            const size_t brought = bytesBrought(edit, part);
+            if (brought > 0) spans.push_back({part.span.begin, part.span.begin + brought});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& span : spans) {
+        if (joined.empty() || span.begin > joined.back().end) {
+            joined.push_back(span);
+        } else {
+            joined.back().end = std::max(joined.back().end, span.end);
+        }
+    }
+    return joined;
+}
+
+// Finds the first byte of span that differs between the two archives. Only written bytes are
+// compared, so a span that no edit touches costs one search.
+bool findChange(const uint8_t* before, const uint8_t* after, const std::vector<ByteSpan>& written,
+                const ByteSpan& span, size_t& at) {
+    auto next = std::partition_point(written.begin(), written.end(),
+                                     [&](const ByteSpan& w) { return w.end <= span.begin; });
+    for (; next != written.end() && next->begin < span.end; ++next) {
+        const size_t begin = std::max(span.begin, next->begin);
+        const size_t end = std::min(span.end, next->end);
+        const auto differ = std::mismatch(before + begin, before + end, after + begin);
+        if (differ.first != before + end) {
+            at = static_cast<size_t>(differ.first - before);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file whose indices or colours were written at the byte; null when no edit writes there.
+const TextureInput* fileThatWrote(const std::map<uint32_t, ImageEdit>& edits, size_t at) {
+    for (const auto& [entry, edit] : edits) {
+        for (const ImagePart& part : imageParts(*edit.image)) {
+            const size_t begin = part.span.begin;
+            if (at < begin || at >= begin + bytesBrought(edit, part)) continue;
+            return part.kind == ImagePart::Palette ? edit.palettes.at(part.palette).file
+                                                   : edit.first;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the edits changed nothing of any image beyond what its own files bring. before is
+// the input archive, after the copy with every edit written.
+Result<> checkOtherImages(const ArchiveImages& found, const std::map<uint32_t, ImageEdit>& edits,
+                          const uint8_t* before, const uint8_t* after) {
+    const std::vector<ByteSpan> written = writtenSpans(edits);
+    // Table entries at one offset are the same image under two numbers, so the files of either
+    // speak for both.
+    std::multimap<uint32_t, const ImageEdit*> byOffset;
+    for (const auto& [entry, edit] : edits) byOffset.emplace(edit.image->offset, &edit);
+    for (const ArchiveImage& image : found.images) {
+        const auto own = byOffset.equal_range(image.offset);
+        for (const ImagePart& part : imageParts(image)) {
+            size_t brought = 0;
+            for (auto it = own.first; it != own.second; ++it) {
+                brought = std::max(brought, bytesBrought(*it->second, part));
+            }
+            const ByteSpan rest{std::min(part.span.begin + brought, part.span.end), part.span.end};
+            size_t at = 0;
+            if (!findChange(before, after, written, rest, at)) continue;
+            // findChange looks at written bytes only, so there is a file that wrote this one.
+            return Result<>::failed(1, fileThatWrote(edits, at)->path +
+                                           ": the image shares bytes of the archive with entry " +
+                                           std::to_string(image.entry) +
+                                           ", and putting it back changes " + partText(part) +
+                                           " of that entry, which no file brings");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,10 +339,13 @@
     for (const auto& [entry, edit] : edits) {
         uint8_t* entryBytes = out.data() + edit.image->offset;
         writeImageIndices(entryBytes, edit.image->header, edit.image->pixelBytesHeld, edit.indices);
-        for (const auto& [m, colours] : edit.palettes) writeImagePalette(entryBytes, m, colours);
-    }
-    // This is checked only after every edit is written, because an edit that comes later in entry
-    // order can overwrite an image whose bytes overlap its own.
+        for (const auto& [m, palette] : edit.palettes) {
+            writeImagePalette(entryBytes, m, palette.colours);
+        }
+    }
+    // Both checks run only after every edit is written, because an edit that comes later in entry
+    // order can overwrite an image whose bytes overlap its own. Files that contradict each other
+    // are reported first, then changes to what no file brings.
     for (const auto& [entry, edit] : edits) {
         if (!holdsEdit(out.data(), edit)) {
             return Failure{1, edit.first->path +
@@ -210,6 +353,8 @@
                                   "whose files say otherwise"};
         }
     }
+    const Result<> others = checkOtherImages(found, edits, archive, out.data());
+    if (!others) return others.failure();
     TextureReplacement result;
     result.archive = std::move(out);
     // Counts images, not files: several palettes of one entry count as one.
